The gallery test closes by claiming that every user action raised its model event, yet it asks for no event from the text box or the combo box. Cover the combo box in both directions, user to model and model to window, and require both controls' events, so a break there fails the run.

The last event check walks a fixed set of strings and fails when one is absent from `seen`. That set holds `chkInvert 1`, `optB`, `check 2`, `tab 1` and `selected 0`, while its message says that every user action raised its event. Nothing in it comes from the text box or the combo box, so a renderer that lost either notification could still pass this check. For the text box the action probably exists already, because the test writes `D:\Other.ini` into it earlier, so only the expectation is missing. The combo box needs an action as well.

I drive the combo box with a real key press. I could send the form a hand-made `CBN_SELCHANGE`, but that would only test the renderer's handler. With the focus on the combo box, the Down key makes the control move its own line and send its own notification. The key travels through the input queue, so I wait with `pumpUntil` for `listIndex()` to change. I place this after the thumbnail click, when real mouse input has already reached the form. The screenshot that follows then shows the combo box on its last line, and the pixel checks should not depend on that.

The starting state needs its own check: three lines and `CB_GETCURSEL` at 0. Without it, a result of 1 would not prove that the key moved anything. After Down, the model and the window must both say 1. Then `setListIndex(2)` covers the opposite direction, and the window must answer 2. `ListControl` raises Click when a different line is set, so this also adds an event, but I only require the one from the key press, since that is the user action.

If `seen` lacks any `cboDepth` entry, the present loop leaves `raised` true as long as its five strings are there. With `cboDepth 1` and `text D:\Other.ini` in the set, the same `seen` makes `raised` false and the check fails. The strings follow the handlers' format of control name and value, and `seen` is already printed, so a failure is easy to read.

@@ -207,6 +207,20 @@
     pumpUntil(*platform, 2000, [&] { return framed(windowOf(g, g.strip), 0); });
     check(framed(windowOf(g, g.strip), 0), "the list view shows the model's selection");
 
+    // The combo box both ways: a real key press picks a line, then the model sets one.
+    const HWND combo = windowOf(g, g.cboDepth);
+    check(SendMessageW(combo, CB_GETCOUNT, 0, 0) == 3 &&
+              SendMessageW(combo, CB_GETCURSEL, 0, 0) == 0,
+          "the combo box shows its three lines with the first one current");
+    SetFocus(combo);
+    quilo::e2e::pressKey(VK_DOWN);
+    pumpUntil(*platform, 3000, [&] { return g.cboDepth.listIndex() == 1; });
+    check(g.cboDepth.listIndex() == 1 && SendMessageW(combo, CB_GETCURSEL, 0, 0) == 1,
+          "the Down key picks the combo box's next line in the model and on the screen");
+    g.cboDepth.setListIndex(2);
+    check(SendMessageW(combo, CB_GETCURSEL, 0, 0) == 2,
+          "a combo box line set in the model shows");
+
     const auto shot = quilo::e2e::shoot(check, g, shots, "e2e_forms_gallery.png");
 
     // The image view's ramp: dark on the left, light on the right of the picture.
@@ -239,7 +253,8 @@
         seen += e + "; ";
     std::printf("events: %s\n", seen.c_str());
     bool raised = true;
-    for (const char* e : {"chkInvert 1", "optB", "check 2", "tab 1", "selected 0"})
+    for (const char* e : {"chkInvert 1", "optB", "check 2", "text D:\\Other.ini", "tab 1",
+                          "selected 0", "cboDepth 1"})
         raised = raised && seen.find(e) != std::string::npos;
     check(raised, "every user action raised its model event");
 
